Quiet or simple sounds encode into very small packets, so one Ogg page can span several seconds. A player that streams or seeks by page then gets only coarse positions. Keep each page of sound to roughly one second, without changing the decoded audio.

Until the final flush after the loop, sound pages leave the encoder only through ogg_stream_pageout, which hands out a page when libogg considers it full, either by body size (around 4096 bytes) or by running out of its 255 lacing values. Neither limit knows about time. When the packets are tiny, as they are for silence or a plain tone, a page keeps collecting them for seconds. Page granule positions are what a seeking reader has to work with, so such a stream offers few places to land.

The granule position on each packet already counts frames, so I can measure a page's span directly. I keep paged_frames, the position up to which packets have gone out on pages, and call ogg_stream_flush once the newest packet is at least rate frames past it. Flushing after every packet would give finer positions still, but it would spend a page header of at least 27 bytes per packet. Counting input passes of 1024 frames would be wrong too, because the encoder holds samples back and its blocks do not line up with those passes.

Take a 44100 Hz sound whose packets are 10 bytes long and advance 1024 frames each. Today a page closes after 255 packets, which is 261120 frames or about 5.9 seconds. With the new check the first page closes at frame 45056, the first multiple of 1024 that reaches 44100, and the next one closes at 90112. With 200-byte packets a page fills after about 21 packets, roughly 21504 frames, so the time check does not fire and the pages stay as they are.

ogg_stream_pageout can leave packets waiting, so paged_frames has to come from the page itself and not from the newest packet. A page on which no packet ends reports -1, and std::max keeps that from moving the count backwards. Sounds shorter than a second keep their current bytes, while long quiet ones grow slightly through the extra page headers. A test should encode several seconds of silence, check that successive granule positions differ by no more than rate plus one block, and check that the decoded length still equals the frame count.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float PCM into one Ogg Vorbis stream in a byte vector. It first writes the
  * three header packets and flushes them onto their own pages. It then feeds the samples in
- * 1024-frame pieces, pulls blocks and packets out, and appends each page as it fills. Every piece
- * of encoder state is set up in order and cleared in reverse order on the way out.
+ * 1024-frame pieces, pulls blocks and packets out, and appends each page once it is full or holds
+ * about a second of sound. Every piece of encoder state is set up in order and cleared in reverse
+ * order on the way out.
  */
 #include "tools/genlib/VorbisEncoder.h"
 
@@ -51,6 +52,8 @@
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
     const size_t step = 1024;
+    // The granule position, in frames, up to which packets have gone out on finished pages.
+    ogg_int64_t paged_frames = 0;
     // For 2500 frames the passes carry 1024, 1024, 452 and then 0 frames. The zero pass tells the
     // encoder the input has ended, so the last blocks come out before the break. With no frames at
     // all, the first pass already ends the input.
@@ -70,11 +73,20 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
-            // ogg_stream_pageout emits only full pages, and the final flush after the loop writes
-            // the remainder.
+            // ogg_stream_pageout emits only full pages. Small packets can take many seconds to fill
+            // one, so a page that has reached a second of sound is flushed early, which keeps the
+            // seek positions close together. The final flush after the loop writes the remainder.
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+                while (ogg_stream_pageout(&stream, &page) != 0) {
+                    Append(out, page);
+                    // A page on which no packet ends has the position -1.
+                    paged_frames = std::max(paged_frames, ogg_page_granulepos(&page));
+                }
+                if (packet.granulepos - paged_frames >= rate) {
+                    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+                    paged_frames = packet.granulepos;
+                }
             }
         }
         if (count == 0) break;
